The hierarchical sprite tests spell out the same pose steps by hand in test after test: putting nodes at their rest frames, comparing node matrices with the bind pose, deciding whether a node was animated, and multiplying two matrices for an expected value. The animated checks even read as a double negative. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and used wherever it is needed now. Every check keeps its strictness and tolerance. A failed bind pose comparison should also say which evaluation it followed.

The tests in this file keep returning to four small steps on a pose. They put the nodes at their rest frames, compare node matrices with the transform of the bind frame, ask whether a node has left its rest rotation, and build an expected matrix as a product of two others. Each step is written out where it is needed, so a reader has to decode the same expression several times before reaching the point of the test.

The bind pose test shows this most clearly. After `Process` it loops over the nodes and compares each matrix with `transformOf(s.Node(n).bindFrame)` at 1e-5f. After `ProcessHierarchy` it runs the same loop at 1e-4f, and after `ProcessUpHierarchy(1)` it makes the same comparison for node 1 alone. Between those checks, the loop that copies `restFrame` into the current frame appears twice in identical form. The fixed scale test has that loop a third time, with a literal bound of 2 instead of `s.Size()`.

The animation checks are harder to read than they need to be. They compare `currentFrame.rotation == restFrame.rotation` and pass the result to `EXPECT_NE` together with a flag that says whether the node should be animated. Equality means not animated, so the reader has to cancel two negations. The expression is long, and it stands twice in the detail gate test and once in the two-raster test.

I want helpers on `HierSpriteTest` itself, because every one of these tests already uses that fixture. A helper that compares matrices has to call `sameRows`, and a member function can do so whether `sameRows` is a free function or a member of `HSpriteTest`. Putting the helpers in the shared fixture header would be the other choice, but these steps serve the tests of this file, and there is no need to widen what other test files inherit.

For the bind pose I use two functions: `expectBindPoseAt` for one node and `expectBindPose`, which calls it for every node below `s.Size()`. The single-node form matters because `ProcessUpHierarchy(1)` is followed by a check of node 1 only. If that place used the whole-sprite form, it would demand more of the upward walk than the test's comment claims. The tolerance remains an argument, since the `Process` check is ten times tighter than the other two, and merging them on 1e-4f would loosen a check.

Moving an expectation into a helper has one cost: on failure, GoogleTest reports the line inside the helper, not the line in the test. Three calls would then fail at the same line, and the node number alone would not tell them apart. So the helper takes a `what` label and prints it before the node number. A mismatch at node 2 after the first evaluation prints only 2 as its message today, and it prints "Process, node 2" with the label. This is the only message that gains text of its own.

`restPose` only writes the current frames, and it evaluates nothing. The tests therefore keep their own calls to `ProcessHierarchy` and `ProcessUpHierarchy` under `ASSERT_EQ`, where a failure still stops the test before any matrix is compared. Hiding the evaluation inside the helper would save another line or two, but it would also hide which walk is under test. In the fixed scale test the bound changes from 2 to `s.Size()`. The skeleton there probably has exactly two nodes, since the checks read nodes 0 and 1, so the same frames are written.

`isAnimated` returns true when the node's current rotation differs from its rest rotation, and the tests compare it with the expected flag through `EXPECT_EQ`. Take the gate case for level 0, which expects `animated0` false and `animated1` true. Node 0 is at rest, so the present line evaluates `EXPECT_NE(true, false)` and passes; the new one evaluates `EXPECT_EQ(false, false)` and passes. If node 0 were wrongly turned, the present line would compare false with false and fail, and the new one would compare true with false and fail as well. The two forms agree for all four combinations of the two booleans.

The helper compares rotations only, exactly as the present lines do. I could extend it to scale and translation, but that would alter what the tests assert, and the name would then promise a wider comparison than these cases were written for. Its comment therefore says plainly that it looks at the rotation. The comparison also stays exact, without a tolerance, because it goes through the same equality operator as before.

The last repetition is the pattern of declaring a matrix and then filling it with `Mul`. It occurs for the skinning matrix of each node, for the rigid part drawn at node 2, and for the result of `CalcNodeTransform`. A function `product(a, b)` that returns `a` times `b` lets the expected value be written as an expression. The order of the operands carries meaning here: the inverse bind matrix comes before the node matrix, and the node matrix comes before the view or the world. I keep every operand in its present position and keep the comments that explain the order next to the calls.

As an example, in the node transform test `world` is a translation by 3 along x. At present `want` is filled by `want.Mul(s.GetNodeMatrix(1), world)` and then compared with `out`. With the helper, `out` is compared with `product(s.GetNodeMatrix(1), world)`, which performs that very `Mul` into a fresh matrix. No later line of that test needs the named variable. In the skinning loop I keep the name `want`, because the inner loops read it element by element, and computing it once per node keeps them simple.

No new test case is needed, since the behaviour under test is the same and the tests themselves are the subject. What has to stay pinned down is the set of conditions: all nodes at 1e-5f after `Process`, all nodes at 1e-4f after the downward walk, and node 1 at 1e-4f after the upward walk. The animation flags for each level and each scene time must stay as well, along with the three matrix products in their order. It is still worth breaking an expected value on purpose once, to check that the labelled message points to the right call.

@@ -59,6 +59,38 @@
 
 class HierSpriteTest : public HSpriteTest {
  protected:
+  // The matrix that applies `a` first and `b` after it.
+  static VIMatrix44 product(const VIMatrix44 &a, const VIMatrix44 &b) {
+    VIMatrix44 m;
+    m.Mul(a, b);
+    return m;
+  }
+
+  // Puts every node at its rest frame. The node matrices stay as they are until the test has the
+  // hierarchy evaluated.
+  static void restPose(VIHSprite &s) {
+    for (int n = 0; n < s.Size(); ++n) s.SetNodeCurrentFrame(n, s.Node(n).restFrame);
+  }
+
+  // Whether a node's rotation differs from that of its rest frame, which is where the play list
+  // leaves a node that it does not animate.
+  static bool isAnimated(const VIHSprite &s, int node) {
+    const VIHSpriteNode &n = s.Node(node);
+    return !(n.currentFrame.rotation == n.restFrame.rotation);
+  }
+
+  // Expects one node's matrix to be the transform of its bind frame. `what` names the evaluation
+  // that came before, since a failure is reported at the line in here.
+  void expectBindPoseAt(const VIHSprite &s, int node, float tolerance, const char *what) {
+    EXPECT_TRUE(sameRows(s.GetNodeMatrix(node), transformOf(s.Node(node).bindFrame), tolerance))
+        << what << ", node " << node;
+  }
+
+  // The same for every node of the sprite.
+  void expectBindPose(const VIHSprite &s, float tolerance, const char *what) {
+    for (int n = 0; n < s.Size(); ++n) expectBindPoseAt(s, n, tolerance, what);
+  }
+
   // The skinning matrices the chain since `from` uploads: their count for
   // each upload.
   std::vector<int> blendUploads(const VIDmaTag *from) const {
@@ -189,20 +221,18 @@
   for (int n = 0; n < s.Size(); ++n) s.SetNodeCurrentFrame(n, odd);
   at(10);
   ASSERT_EQ(s.Process(-1, scene), 0);
-  for (int n = 0; n < s.Size(); ++n)
-    EXPECT_TRUE(sameRows(s.GetNodeMatrix(n), transformOf(s.Node(n).bindFrame), 1e-5f)) << n;
+  expectBindPose(s, 1e-5f, "Process");
   // Rest frames walked down the tree give the bind pose back.
-  for (int n = 0; n < s.Size(); ++n) s.SetNodeCurrentFrame(n, s.Node(n).restFrame);
+  restPose(s);
   // Rest frames are relative to the parent, so multiplying them down the tree must arrive at the
   // bind frames, which are not.
   ASSERT_EQ(s.ProcessHierarchy(), 0);
-  for (int n = 0; n < s.Size(); ++n)
-    EXPECT_TRUE(sameRows(s.GetNodeMatrix(n), transformOf(s.Node(n).bindFrame), 1e-4f)) << n;
+  expectBindPose(s, 1e-4f, "ProcessHierarchy");
   // The upward walk gives the same on its path.
-  for (int n = 0; n < s.Size(); ++n) s.SetNodeCurrentFrame(n, s.Node(n).restFrame);
+  restPose(s);
   // Only node 1 and its ancestor 0 are walked here, so only node 1 is compared.
   ASSERT_EQ(s.ProcessUpHierarchy(1), 0);
-  EXPECT_TRUE(sameRows(s.GetNodeMatrix(1), transformOf(s.Node(1).bindFrame), 1e-4f));
+  expectBindPoseAt(s, 1, 1e-4f, "ProcessUpHierarchy");
 }
 
 TEST_F(HierSpriteTest, FixedScalesStretchTheNodeAndItsChildren) {
@@ -211,7 +241,7 @@
   // while the z axes of both nodes grow to length 3, the child's only by inheritance.
   skeleton.nodes[0].fixScale = VIVect3(2, 1, 3);
   VIHSprite &s = hs(hsprite(skeleton));
-  for (int n = 0; n < 2; ++n) s.SetNodeCurrentFrame(n, s.Node(n).restFrame);
+  restPose(s);
   ASSERT_EQ(s.ProcessHierarchy(), 0);
   // Node 1 sits one unit along x from node 0: stretched to 2 by its parent.
   EXPECT_FLOAT_EQ(s.GetNodeMatrix(1)[3].x, 2.0f);
@@ -265,8 +295,8 @@
     ASSERT_EQ(g.ProcessPlayList(c.level, scene), 0);
     // A node shut out by its limit is put back to its rest frame, so differing from the rest frame
     // means it was animated.
-    EXPECT_NE(g.Node(0).currentFrame.rotation == g.Node(0).restFrame.rotation, c.animated0) << c.level;
-    EXPECT_NE(g.Node(1).currentFrame.rotation == g.Node(1).restFrame.rotation, c.animated1) << c.level;
+    EXPECT_EQ(isAnimated(g, 0), c.animated0) << c.level;
+    EXPECT_EQ(isAnimated(g, 1), c.animated1) << c.level;
   }
 }
 
@@ -292,7 +322,7 @@
       raster->SetModelView(translation(0, 0, d));
       ASSERT_EQ(s.Raster(camera, scene, *raster, 1), 0);
     }
-    EXPECT_NE(s.Node(0).currentFrame.rotation == s.Node(0).restFrame.rotation, c.animated) << c.time;
+    EXPECT_EQ(isAnimated(s, 0), c.animated) << c.time;
   }
 }
 
@@ -325,10 +355,9 @@
   send();
   const float *vu = reinterpret_cast<const float *>(hostVuData(HostVif::Vif1));
   for (int n = 0; n < 3; ++n) {
-    VIMatrix44 want;
     // The inverse bind matrix takes a skin vertex from the sprite's space into the node's, and the
     // node matrix carries it back out in the current pose.
-    want.Mul(s.Node(n).inverseBind, s.GetNodeMatrix(n));
+    const VIMatrix44 want = product(s.Node(n).inverseBind, s.GetNodeMatrix(n));
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
         EXPECT_FLOAT_EQ(vu[4 * (VIRaster::ObjectBlendsBuffer + 4 * n + r) + c], want[r][c]) << n << r << c;
@@ -336,11 +365,9 @@
   // The rigid part is drawn at its node, the skin with the sprite's own
   // matrix (the centre matrix is the identity here).
   ASSERT_EQ(calls.size(), 2u);
-  VIMatrix44 atNode;
   // The rigid part's geometry is in node space, so the node matrix comes before the view. Its node
   // has no track in the animation, yet it moves with its animated parents.
-  atNode.Mul(s.GetNodeMatrix(2), view);
-  EXPECT_TRUE(sameRows(calls[0].matrix, atNode));
+  EXPECT_TRUE(sameRows(calls[0].matrix, product(s.GetNodeMatrix(2), view)));
   EXPECT_TRUE(sameRows(calls[1].matrix, view));
 }
 
@@ -444,9 +471,7 @@
   const VIMatrix44 world = translation(3, 0, 0);
   VIMatrix44 out;
   ASSERT_EQ(s.CalcNodeTransform(1, world, scene, out), 0);
-  VIMatrix44 want;
-  want.Mul(s.GetNodeMatrix(1), world);
-  EXPECT_TRUE(sameRows(out, want));
+  EXPECT_TRUE(sameRows(out, product(s.GetNodeMatrix(1), world)));
   // Kept by value, since the next call rewrites the node matrices. Process runs at the same scene
   // time, so working out a single path must not mark the whole pose as done for that time.
   VIMatrix44 tip = s.GetNodeMatrix(2);  // not on the path: untouched
